The dumb-terminal tests of the screen encoder compare the exact bytes sent, and where a result is not compared, nothing is checked. They do not say what a person at the terminal ends up seeing. Please have them also check the visible text and the cursor column: through a line edited in several steps, with a stop and a new line along the way and with either line feed setting, after a resize, and when the last column kept is blanked. The drawing cases should also reject any control character that a dumb terminal does not know. All existing checks stay.

The tests drive a ScreenEncoder over a ScriptedLink, and Sent() flushes the encoder and returns what link.TakeWritten() hands back. The table loop then compares that string with c.bytes. This pins the encoding tightly, but the meaning of the bytes stays in the reader's head. A string of carriage returns, backspaces and rewritten cells is only right if it leaves the correct text on the line and the cursor in the correct column, and no present assertion states that.

The gap is concrete in the test of the last column kept. After t.screen.BlankRect(24, 80, 24, 80) it calls t.Sent() and discards the result. The next assertion looks at the output after link.continued is set, which rewrites the line from a carriage return. If the blanking sent nothing, or blanked the wrong column, that rewrite would cover it up and the test would still pass.

The resize test has a similar hole. It checks that nothing is sent after the resize and that a second TakeResize returns false, and then it ends. Its comment says that the driver goes on from the start of the line, but nothing is drawn on the new row, so an encoder that dropped or misplaced the next text would go unnoticed.

What is needed is a small model of the device: something that takes the bytes and holds the lines and the cursor column. A dumb terminal is simple enough that the model is short. A carriage return sets the column to 1, a backspace moves one column left but not past column 1, a line feed starts a new line, the bell changes nothing, and a printable character overwrites one cell and advances the cursor.

I considered adding more exact byte strings instead. For a longer session that is a poor fit, because the encoder may choose between backspaces and a carriage return followed by cells. Every expectation would then encode that choice again, and a harmless change of choice would break all of them. The byte table already holds the encoding, so the new session should hold only the visible result.

The model belongs next to DumbTerminal, and Sent() is the natural place to feed it. Every test that calls Sent() then keeps the model up to date without further work, and the returned string is the same as today, so the existing comparisons are unaffected. I call the model Paper, since its lines accumulate downwards and only the last one can still change.

Line feeds need care. LinkStart carries line_feed_returns, which says whether a line feed reaches the terminal as a new line from column 1. The model needs the same setting, because a bare line feed on a device without it leaves the column where it was. I run the editing session once with the setting off and once with it on, so a missing carriage return shows up as text in the wrong column rather than as a mismatch in a string.

Trailing blanks need a decision too. On a screen, a blanked cell and a cell never written look the same, so Text() trims them from each line. The column is checked separately, so the cursor's position after blanks is not lost. The model does not wrap at the right edge. The new session stays far from column 80, and the test that writes 85 characters sets its link to 120 columns, so no wrap is due there either.

The session itself follows what a line editor does. It writes "helo world" from column 1, moves the cursor to column 4, and writes "lo world" there, which should give "hello world" with the cursor placed at column 5. It then goes to the end, deletes the first character by writing the rest one cell to the left plus a blank, blanks the tail from column 5, and types on. The same encoder and the same model carry through all of it, so an error in the encoder's record of the line has later steps in which to surface.

The stop step is where the model pays off most. While the program is stopped, a shell may print its own lines, so the step feeds "\r\nfg\r\n" to the model directly and sets link.continued. The expected text is then "ello you", "fg" and "ello you" on three lines, with the cursor at column 9. The last step scrolls the window and writes "ok", which must land on a line of its own beneath them.

The blanking example shows the difference in values. Under the present lines, the output after BlankRect is not examined, and the assertion that follows sees a carriage return, 79 x characters and 6 blanks. With the model, the text right after the blanking must already be 79 x characters. After the rewrite it must be the same 79, and the cursor must stand at column 86, because 85 cells are written starting from column 1.

For the resize, I write "hi" at row 9, column 1, place the cursor at column 3, and expect exactly that on the model. The link has 10 rows by then, and row 9 is the row reported as cursor_row. The check accepts any plain encoding of the two characters and the placement, and it fails if the row is treated as out of reach.

The table loop searches for '\x1b' only in link.written after Release(). That is narrower than the contract, since a dumb terminal understands no other control code beyond the four above. The model therefore collects every byte it does not know in a string, and the loop expects that string to be empty after Release() has written whatever it writes. The escape check stays, as its failure is the clearest one to read.

These expectations rest on the ScreenBackend contract and on the encoder doing what its existing byte cases require. The encoder's plain drawing code is probably already correct here, so I expect the new checks to pass without touching it. If one fails, the step's description and the visible text should make the fault easy to place, which a raw string of backspaces does not.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/scripted_link.h"
 #include "terminal_encoding/restore_sequences.h"
@@ -15,6 +16,48 @@
 namespace {
 
 using testing::ScriptedLink;
+
+// What a reader sees of the bytes sent: the lines so far, of which only the last can change,
+// and the cursor in it. It does not wrap: the tests stay short of the right edge.
+struct Paper {
+  void Take(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        column = 1;
+      } else if (c == '\n') {
+        lines.emplace_back();
+        if (line_feed_returns) column = 1;
+      } else if (c == '\b') {
+        if (column > 1) --column;
+      } else if (c >= ' ' && c <= '~') {
+        Print(c);
+      } else if (c != '\a') {
+        unknown += c;
+      }
+    }
+  }
+  void Print(char c) {
+    std::string& line = lines.back();
+    size_t at = static_cast<size_t>(column - 1);
+    if (line.size() <= at) line.resize(at + 1, ' ');
+    line[at] = c;
+    ++column;
+  }
+  // The lines with a '\n' between them; blanks at the end of a line do not show.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
+
+  std::vector<std::string> lines = {""};
+  int column = 1;
+  bool line_feed_returns = false;
+  std::string unknown;  // the bytes that a dumb terminal has no use for
+};
 
 struct DumbTerminal {
   DumbTerminal() { screen.Configure({false, TerminalKind::Dumb}); }
@@ -23,9 +66,12 @@
   }
   std::string Sent() {
     screen.Flush();
-    return link.TakeWritten();
-  }
-
+    std::string bytes = link.TakeWritten();
+    paper.Take(bytes);
+    return bytes;
+  }
+
+  Paper paper;  // shows what Sent has returned
   ScriptedLink link;
   ScreenEncoder screen{link};
 };
@@ -202,9 +248,77 @@
     EXPECT_EQ(t.Sent(), c.bytes) << c.what;
     t.screen.Release();
     EXPECT_EQ(t.link.written.find('\x1b'), std::string::npos) << c.what;
+    t.paper.Take(t.link.written);
+    EXPECT_EQ(t.paper.unknown, "") << c.what;
     // Nothing for an abrupt end to put back either.
     SequenceText restore = RestoreSequence(t.link.notes);
     EXPECT_EQ(restore.length, 0u) << c.what;
+  }
+}
+
+// One line edited step after step on the same terminal: whichever bytes the encoder picks, the
+// text and the cursor are where the calls put them.
+TEST(DumbTerminal, ShowsTheTextAndTheCursorThroughAnEdit) {
+  struct Step {
+    const char* what;
+    void (*act)(DumbTerminal&);
+    const char* text;
+    int column;
+  };
+  const Step steps[] = {
+      {"typed", [](DumbTerminal& t) { t.Put(24, 1, "helo world"); }, "helo world", 11},
+      {"back into a word", [](DumbTerminal& t) { t.screen.PlaceCursor(24, 4); }, "helo world", 4},
+      {"a character inserted",
+       [](DumbTerminal& t) {
+         t.Put(24, 4, "lo world");
+         t.screen.PlaceCursor(24, 5);
+       },
+       "hello world", 5},
+      {"to the end", [](DumbTerminal& t) { t.screen.PlaceCursor(24, 12); }, "hello world", 12},
+      {"the first character deleted",
+       [](DumbTerminal& t) {
+         t.Put(24, 1, "ello world ");
+         t.screen.PlaceCursor(24, 1);
+       },
+       "ello world", 1},
+      {"the rest blanked",
+       [](DumbTerminal& t) {
+         t.screen.BlankRect(24, 5, 24, 80);
+         t.screen.PlaceCursor(24, 5);
+       },
+       "ello", 5},
+      {"typed on",
+       [](DumbTerminal& t) {
+         t.Put(24, 5, " you");
+         t.screen.PlaceCursor(24, 9);
+       },
+       "ello you", 9},
+      {"continued after a stop in which others wrote",
+       [](DumbTerminal& t) {
+         t.paper.Take("\r\nfg\r\n");
+         t.link.continued = true;
+       },
+       "ello you\nfg\nello you", 9},
+      {"a new line",
+       [](DumbTerminal& t) {
+         t.screen.ScrollUp(1, 24);
+         t.Put(24, 1, "ok");
+         t.screen.PlaceCursor(24, 3);
+       },
+       "ello you\nfg\nello you\nok", 3},
+  };
+  for (bool line_feed_returns : {false, true}) {
+    DumbTerminal t;
+    t.link.start.line_feed_returns = line_feed_returns;
+    t.paper.line_feed_returns = line_feed_returns;
+    t.screen.Query();
+    for (const Step& step : steps) {
+      step.act(t);
+      t.Sent();
+      EXPECT_EQ(t.paper.Text(), step.text) << step.what;
+      EXPECT_EQ(t.paper.column, step.column) << step.what;
+    }
+    EXPECT_EQ(t.paper.unknown, "");
   }
 }
 
@@ -224,6 +338,11 @@
   EXPECT_EQ(now.cursor_column, 1);
   EXPECT_EQ(t.Sent(), "");
   EXPECT_FALSE(t.screen.TakeResize(now));
+  t.Put(9, 1, "hi");
+  t.screen.PlaceCursor(9, 3);
+  t.Sent();
+  EXPECT_EQ(t.paper.Text(), "hi");
+  EXPECT_EQ(t.paper.column, 3);
 }
 
 // The bottom row is the key line's, out of reach, on any screen with a window above it; a
@@ -258,8 +377,11 @@
   EXPECT_EQ(t.Sent(), "\r" + std::string(80, 'x') + std::string(5, ' '));
   t.screen.BlankRect(24, 80, 24, 80);
   t.Sent();
+  EXPECT_EQ(t.paper.Text(), std::string(79, 'x'));
   t.link.continued = true;
   EXPECT_EQ(t.Sent(), "\r" + std::string(79, 'x') + std::string(6, ' '));
+  EXPECT_EQ(t.paper.Text(), std::string(79, 'x'));
+  EXPECT_EQ(t.paper.column, 86);
 }
 
 // Enter as a dumb terminal sends it: a line feed (Emacs' shell buffer sends the line and one),
